The test that each I/O mode needs only its own capability covers just memory-mapped streaming and mode 0. User-pointer streaming on a node without read(), and mode 3 on a node without streaming, should be proven to initialise too, so that an over-strict capability check is caught.

ModesNeedOnlyTheirOwnCapability checks that kep_isp_init accepts a node that lacks a capability the chosen mode does not use. Today it does so for two values of isp_io: memory-mapped streaming, which needs no read(), and mode 0, which needs no streaming. But kep_vc.h defines two streaming modes, KEP_IO_MMAP as 1 and KEP_IO_USERPTR as 2, and says that any other value means plain read(). So one streaming mode and every read() value except 0 are missing from the acceptance side.

The gap matters because a wrong capability check could be specific to a mode. Suppose kep_isp_init also demanded read() when isp_io is 2. The present test would still pass, since it never initialises a user-pointer record. With the new part, the same call returns -1 where 0 is expected, and the test fails. Likewise, if only 0 were treated as read() and 3 were sent down the streaming path, the present test would not notice, while a mode 3 record on a node without streaming would expose it.

I extend the existing test because its name already states the rule, and its pattern of TearDown, configure, make_record and open_node carries over directly. The order matters: vcam_configure must be called while no virtual node is open, so TearDown has to run before each further configuration. The comment on the manual TearDown speaks of the first node and has to become general.

For the user-pointer record I also expect kep_isp_uninit to return 0, as the memory-mapped part does. The mode 0 part ends without an uninit call, and I keep the mode 3 part the same, so the test makes no new claim about uninit in read mode. For mode 3 I also pin the VIDIOC_REQBUFS count at 0. In read mode the driver holds no buffers, and configure resets the statistics, so the count belongs to this one init call. This shows that mode 3 really is handled as read() and is not merely let past the capability check.

@@ -88,7 +88,15 @@
     open_node();
     EXPECT_EQ(kep_isp_init(&m2m_), 0) << "memory-mapped streaming needs no read()";
     EXPECT_EQ(kep_isp_uninit(&m2m_), 0);
-    // TearDown is called by hand to release the first node before the node is configured again.
+    // TearDown is called by hand to release each node before the node is configured again.
+    TearDown();
+
+    // User pointers are streamed as well, so they need no read() either.
+    configure("--no-read");
+    m2m_ = make_record(KEP_IO_USERPTR);
+    open_node();
+    EXPECT_EQ(kep_isp_init(&m2m_), 0) << "user-pointer streaming needs no read()";
+    EXPECT_EQ(kep_isp_uninit(&m2m_), 0);
     TearDown();
 
     configure("--no-streaming");
@@ -96,6 +104,15 @@
     m2m_ = make_record(0);
     open_node();
     EXPECT_EQ(kep_isp_init(&m2m_), 0) << "read() needs no streaming";
+    TearDown();
+
+    // Mode 3 is neither streaming mode, so it means read() just as mode 0 does.
+    configure("--no-streaming");
+    m2m_ = make_record(3);
+    open_node();
+    EXPECT_EQ(kep_isp_init(&m2m_), 0) << "mode 3 means read() and needs no streaming";
+    // No REQBUFS call shows that init did not take a streaming path.
+    EXPECT_EQ(vcam_stat("VIDIOC_REQBUFS"), 0);
 }
 
 TEST_F(IspSetup, RefusedFormatReturnsMinusOneSilently)
